The Apatosaurus tables hold together only by hand. A motion's number, name and event list stand in three separate tables, and each event count is typed next to its array. A slip in any of them compiles cleanly, then plays the wrong motion, drops an event or reads past an array. Describe each motion in one place, with its event count taken from the data. Also make the build fail when the damage and death lists do not close with their default row, or when the stamp or action table lacks a row. Motion numbers, names, events and in-game behaviour must stay as they are.

A motion of this kind is described three times at present. ApatoMotion gives it a number, kMotionNames gives it a name at that index, and kEvents gives it an event list at the same index. Nothing connects the three except the comment above the enum, which says that a motion can only be added or moved in all three places together. The enum writes its values out and skips the numbers of the "dummy" names, so the numbering cannot be checked against the name table without counting rows.

The failure is quiet. If someone puts a new name in the middle of kMotionNames and forgets kEvents, both arrays still compile, because neither has a declared length. From that row on, each motion plays with the events of its neighbour. kEvents is laid out two entries to a line, which makes such a shift hard to spot in review.

The event counts are a second hand-kept copy. Each kEvents entry pairs an array with a literal, such as {kEvDmgWalkL3Back, 3}. Take motion 10, kWalkBack, whose footfalls are on frames 60, 120 and 260. If a fourth footfall is added to that array and the literal stays at 3, the new event is never found. If a footfall is taken out instead, a count of 3 reads one MotionEvent past the end of the array.

I want one list with one row per motion, holding the enumerator, the name and the event array, and I want the enum and both tables generated from it. A list macro, APATO_MOTIONS, does this. It takes another macro as its argument, and each expansion picks the column it needs. The enum comes out of the first column, kMotionNames out of the second and kEvents out of the third, so the three cannot disagree on order or length.

I considered keeping the three tables and only asserting that their sizes match. That catches a forgotten row but not two swapped rows, and the swap is the more confusing mistake. An array of structs would avoid the macro, but DinoKind wants a plain array of names and a plain array of MotionEventList, so I would still have to split the structs into two arrays. Doing that at compile time needs index sequences, which is more machinery than this file justifies, and doing it at run time adds start-up code to tables that are constant today.

The macro has costs, and I keep them small. Each helper macro is undefined right after its single use, and APATO_MOTIONS itself is undefined after kEvents, its last user. The event arrays are declared after the enum, yet the list can name them before that, because the enum and name expansions discard the third column. The arrays are only looked up when kEvents is expanded, and by then they exist.

The unused numbers need enumerators now, since the enum counts by position instead of by explicit value. I call them kDummy1 to kDummy8 after their "dummy" name. There are four after kWalkBodyStop, three after kTurnLEnd and one after kAccumDie. With them in place kTurnAroundR is still 18, kDmgFootFront is still 31, kFootRUp is still 41 and kApatoMotions is still 54. That matters because a motion number is stored in the enemy and compared elsewhere, so none of them may move.

For the counts I add EventsOf, a constexpr function template that takes an event array by reference and returns a MotionEventList with the array bound as its count. For motion 10 the result is kEvDmgWalkL3Back with 3, the same as the present entry, and a fourth footfall would make it 4 without further work. An overload for nullptr returns a null pointer and a count of 0, which is what motion 0 has today. I declare kEvents constexpr, so the compiler has to build it and no start-up code is involved.

kMotionNames keeps its "motion_end" entry after the generated names. It is not a motion and must not get a number, so it stays outside the list and is written after the expansion. It therefore still sits at index 54, one past kNeckUpEnd. The shared code that steps through the names wraps at that entry, so losing it would be a real fault.

The damage and death lists have a similar rule that only a comment states: the row with mask 0 must come last, because the list is passed on without a length. I make kDamageRows, kDieRows and kRocketDie constexpr and assert the rule with DefaultRowClosesList. It looks for the first row whose zones are 0 and requires that row to be the final one. This covers two mistakes, a list with no default row at all and a default row placed too early, where it would probably hide the rows after it.

With the present data the check passes. In kDieRows the first three rows name kHitHead, kHitChest and kHitWaist, and the fourth has mask 0, so the first default row is at index 3 of 4. kRocketDie has a single row with mask 0, which is both first and last. If the closing row of kDieRows were deleted, today's code would compile, whereas the recursion would run out of rows, return false and stop the build. I write it as a single return expression, so it does not depend on loops being allowed in constexpr functions.

Two smaller tables get a size check. kActions is declared with the bound kApatoActions, so a new action number without a row is filled silently with null enter and exec functions. I let the initialiser set the length and assert that it equals kApatoActions, which turns a missing row into a build error. Row 9 is deliberately null and is written out, so it still counts. For kStamps I assert that kStampForms is kStampRage + 1. This confirms only the number of rows, so their order still rests on the comment there.

Three comments become wrong and have to change with the code. The one above the enum talks about keeping three places in step, the one above kEvDmgWalkL3Back says that its count in kEvents is 3, and the one above kEvents says that the counts are written by hand. The file's opening comment also gains a sentence that points to the motion list, since that is where someone adding a motion should start.

Nothing changes at run time, so a test should pin the data that the row exposes. It can call ApatoKindRow and check that event_rows is 54, that motion_names[10] is "APA_DMG_WALK_L3_BACK" and that events[10].count is 3. It can also check that events[47].count is 14, that events[40] is empty with the name "dummy", and that motion_names[54] is "motion_end". Those checks hold before and after the change, which makes them a good guard for the rewrite. The new assertions need no test of their own, because a violation stops the build.

@@ -5,7 +5,8 @@
  * action has got. Stamps raise first, then test the hit on one frame of the stamping motion, while
  * eating and neck raising stay in phase 1 until their end handlers are called. Update runs the
  * shared update first and then adds this kind's own dust and camera shake when a body-fall event
- * has fired. The end handlers reach the descriptor during static initialisation.
+ * has fired. The end handlers reach the descriptor during static initialisation. APATO_MOTIONS is
+ * the one list of motions: their numbers, names and event lists are all generated from it.
  */
 #include "enemy/kind_apato.h"
 
@@ -26,58 +27,70 @@
 
 namespace {
 
-// The values index both kMotionNames and kEvents, so a motion can only be added or moved in all
-// three places together. The numbers skipped here (14 to 17, 28 to 30 and 40) are the "dummy"
-// names and have empty event lists.
-enum ApatoMotion : int32_t {
-  kIdleA = 0,
-  kIdleB = 1,
-  kIdleC = 2,
-  kDmgIdle1 = 3,
-  kDmgIdle2 = 4,
-  kDmgIdle3 = 5,
-  kWalk = 6,
-  kWalkStop = 7,
-  kWalkFront = 8,
-  kWalkFrontStop = 9,
-  kWalkBack = 10,
-  kWalkBackStop = 11,
-  kWalkBody = 12,
-  kWalkBodyStop = 13,
-  kTurnAroundR = 18,
-  kTurnAroundL = 19,
-  kNoticeR = 20,
-  kNoticeL = 21,
-  kTurnRStart = 22,
-  kTurnRDuring = 23,
-  kTurnREnd = 24,
-  kTurnLStart = 25,
-  kTurnLDuring = 26,
-  kTurnLEnd = 27,
-  kDmgFootFront = 31,
-  kDmgFootBack = 32,
-  kDmgBodyBack = 33,
-  kDmgBodyFront = 34,
-  kDmgNeck = 35,
-  kDmgHead = 36,
-  kDieHeart = 37,
-  kDieBrain = 38,
-  kAccumDie = 39,
-  kFootRUp = 41,
-  kFootRDown = 42,
-  kFootLUp = 43,
-  kFootLDown = 44,
-  kFeetUp = 45,
-  kFeetDown = 46,
-  kRage = 47,
-  kEatStart = 48,
-  kEatDuring = 49,
-  kEatEnd = 50,
-  kNeckUpStart = 51,
-  kNeckUpDuring = 52,
-  kNeckUpEnd = 53,
-  kApatoMotions = 54,
-};
+// Every motion once, in the order of the motion numbers: its enumerator, its name and its timed
+// events (nullptr for none). The enum below, kMotionNames and kEvents are expanded from this list,
+// so a motion is added or moved here and nowhere else. A row's position is its number, which is
+// why the unused numbers (14 to 17, 28 to 30 and 40) keep a "dummy" row. The event arrays are
+// declared further down; only the expansion in kEvents uses them.
+#define APATO_MOTIONS(X) \
+  X(kIdleA, "APA_IDLE_A", nullptr) \
+  X(kIdleB, "APA_IDLE_B", kEvIdleB) \
+  X(kIdleC, "APA_IDLE_C", kEvIdleC) \
+  X(kDmgIdle1, "APA_DMG_IDLE_1", nullptr) \
+  X(kDmgIdle2, "APA_DMG_IDLE_2", nullptr) \
+  X(kDmgIdle3, "APA_DMG_IDLE_3", nullptr) \
+  X(kWalk, "APA_WALK", kEvWalk) \
+  X(kWalkStop, "APA_WALK_STOP", kEvWalkStop) \
+  X(kWalkFront, "APA_DMG_WALK_L3_FRONT", kEvDmgWalkL3Front) \
+  X(kWalkFrontStop, "APA_DMG_WALK_L3_FRONT_STOP", kEvDmgWalkL3FrontStop) \
+  X(kWalkBack, "APA_DMG_WALK_L3_BACK", kEvDmgWalkL3Back) \
+  X(kWalkBackStop, "APA_DMG_WALK_L3_BACK_STOP", kEvDmgWalkL3BackStop) \
+  X(kWalkBody, "APA_DMG_WALK_L3_BODY", kEvDmgWalkL3Body) \
+  X(kWalkBodyStop, "APA_DMG_WALK_L3_BODY_STOP", kEvDmgWalkL3BodyStop) \
+  X(kDummy1, "dummy", nullptr) \
+  X(kDummy2, "dummy", nullptr) \
+  X(kDummy3, "dummy", nullptr) \
+  X(kDummy4, "dummy", nullptr) \
+  X(kTurnAroundR, "APA_TURN_AROUND_R", kEvTurnAroundR) \
+  X(kTurnAroundL, "APA_TURN_AROUND_L", kEvTurnAroundL) \
+  X(kNoticeR, "APA_NOTICE_R", nullptr) \
+  X(kNoticeL, "APA_NOTICE_L", nullptr) \
+  X(kTurnRStart, "APA_TURN_R_START", kEvTurnRStart) \
+  X(kTurnRDuring, "APA_TURN_R_DURING", kEvTurnRDuring) \
+  X(kTurnREnd, "APA_TURN_R_END", kEvTurnREnd) \
+  X(kTurnLStart, "APA_TURN_L_START", kEvTurnLStart) \
+  X(kTurnLDuring, "APA_TURN_L_DURING", kEvTurnLDuring) \
+  X(kTurnLEnd, "APA_TURN_L_END", kEvTurnLEnd) \
+  X(kDummy5, "dummy", nullptr) \
+  X(kDummy6, "dummy", nullptr) \
+  X(kDummy7, "dummy", nullptr) \
+  X(kDmgFootFront, "APA_DMG_FOOT_FRONT", kEvDmgFootFront) \
+  X(kDmgFootBack, "APA_DMG_FOOT_BACK", kEvDmgFootBack) \
+  X(kDmgBodyBack, "APA_DMG_S_BODY_BACK", nullptr) \
+  X(kDmgBodyFront, "APA_DMG_S_BODY_FRONT", nullptr) \
+  X(kDmgNeck, "APA_DMG_S_NECK", nullptr) \
+  X(kDmgHead, "APA_DMG_S_HEAD", nullptr) \
+  X(kDieHeart, "APA_DIE_HEART", kEvDieHeart) \
+  X(kDieBrain, "APA_DIE_BRAIN", kEvDieBrain) \
+  X(kAccumDie, "APA_ACCUM_DIE", kEvAccumDie) \
+  X(kDummy8, "dummy", nullptr) \
+  X(kFootRUp, "APA_ATK_FOOT_R_UP", kEvAtkFootRUp) \
+  X(kFootRDown, "APA_ATK_FOOT_R_DOWN", kEvAtkFootRDown) \
+  X(kFootLUp, "APA_ATK_FOOT_L_UP", kEvAtkFootLUp) \
+  X(kFootLDown, "APA_ATK_FOOT_L_DOWN", kEvAtkFootLDown) \
+  X(kFeetUp, "APA_ATK_FEET_UP", kEvAtkFeetUp) \
+  X(kFeetDown, "APA_ATK_FEET_DOWN", kEvAtkFeetDown) \
+  X(kRage, "APA_ATK_RAGE", kEvAtkRage) \
+  X(kEatStart, "APA_EAT_START", kEvEatStart) \
+  X(kEatDuring, "APA_EAT_DURING", kEvEatDuring) \
+  X(kEatEnd, "APA_EAT_END", kEvEatEnd) \
+  X(kNeckUpStart, "APA_NECKUP_START", nullptr) \
+  X(kNeckUpDuring, "APA_NECKUP_DURING", nullptr) \
+  X(kNeckUpEnd, "APA_NECKUP_END", nullptr)
+
+#define APATO_MOTION_NUMBER(number, name, events) number,
+enum ApatoMotion : int32_t { APATO_MOTIONS(APATO_MOTION_NUMBER) kApatoMotions };
+#undef APATO_MOTION_NUMBER
 // These continue the shared action numbers and index kActions, so kActEat must stay at row 13 and
 // kActNeckUp at row 14. The numbers also become bits in the mask built by A().
 enum ApatoAction : int { kActEat = 13, kActNeckUp = 14, kApatoActions = 15 };
@@ -90,65 +103,13 @@
 const char* const kLeftFoot = "Lankle_bone1";
 const char* const kRightFoot = "Rankle_bone";
 
-// Ordered by ApatoMotion. "motion_end" sits at index 54, which equals kApatoMotions, so it is one
-// past the last real motion. LoopExec passes this table on without a length.
-const char* const kMotionNames[] = {
-    "APA_IDLE_A",
-    "APA_IDLE_B",
-    "APA_IDLE_C",
-    "APA_DMG_IDLE_1",
-    "APA_DMG_IDLE_2",
-    "APA_DMG_IDLE_3",
-    "APA_WALK",
-    "APA_WALK_STOP",
-    "APA_DMG_WALK_L3_FRONT",
-    "APA_DMG_WALK_L3_FRONT_STOP",
-    "APA_DMG_WALK_L3_BACK",
-    "APA_DMG_WALK_L3_BACK_STOP",
-    "APA_DMG_WALK_L3_BODY",
-    "APA_DMG_WALK_L3_BODY_STOP",
-    "dummy",
-    "dummy",
-    "dummy",
-    "dummy",
-    "APA_TURN_AROUND_R",
-    "APA_TURN_AROUND_L",
-    "APA_NOTICE_R",
-    "APA_NOTICE_L",
-    "APA_TURN_R_START",
-    "APA_TURN_R_DURING",
-    "APA_TURN_R_END",
-    "APA_TURN_L_START",
-    "APA_TURN_L_DURING",
-    "APA_TURN_L_END",
-    "dummy",
-    "dummy",
-    "dummy",
-    "APA_DMG_FOOT_FRONT",
-    "APA_DMG_FOOT_BACK",
-    "APA_DMG_S_BODY_BACK",
-    "APA_DMG_S_BODY_FRONT",
-    "APA_DMG_S_NECK",
-    "APA_DMG_S_HEAD",
-    "APA_DIE_HEART",
-    "APA_DIE_BRAIN",
-    "APA_ACCUM_DIE",
-    "dummy",
-    "APA_ATK_FOOT_R_UP",
-    "APA_ATK_FOOT_R_DOWN",
-    "APA_ATK_FOOT_L_UP",
-    "APA_ATK_FOOT_L_DOWN",
-    "APA_ATK_FEET_UP",
-    "APA_ATK_FEET_DOWN",
-    "APA_ATK_RAGE",
-    "APA_EAT_START",
-    "APA_EAT_DURING",
-    "APA_EAT_END",
-    "APA_NECKUP_START",
-    "APA_NECKUP_DURING",
-    "APA_NECKUP_END",
-    "motion_end",
-};
+// Ordered by ApatoMotion. "motion_end" is no motion and has no row in APATO_MOTIONS; it sits at
+// index kApatoMotions, one past the last real motion. LoopExec passes this table on without a
+// length.
+#define APATO_MOTION_NAME(number, name, events) name,
+const char* const kMotionNames[] = {APATO_MOTIONS(APATO_MOTION_NAME) "motion_end"};
+#undef APATO_MOTION_NAME
+
 // In an event the first number is the motion frame and the fourth is an index into kBones, with -1
 // for no bone. So {158, 2083, 1.0f, 0, kEventFootFall} is a footfall on frame 158 at
 // "Lankle_eff1".
@@ -172,7 +133,7 @@
                                              {99, 2083, 1.0f, 1, kEventFootFall},
                                              {145, 2083, 1.0f, 2, kEventFootFall},
                                              {197, 2083, 1.0f, 3, kEventFootFall}};
-// This limp has three footfalls where the other walks have four, so its count in kEvents is 3.
+// This limp has three footfalls where the other walks have four.
 const MotionEvent kEvDmgWalkL3Back[] = {
     {60, 2083, 1.0f, 0, kEventFootFall}, {120, 2083, 1.0f, 1, kEventFootFall}, {260, 2083, 1.0f, 2, kEventFootFall}};
 const MotionEvent kEvDmgWalkL3BackStop[] = {{55, 2083, 1.0f, 0, kEventFootFall},
@@ -236,51 +197,31 @@
 const MotionEvent kEvEatStart[] = {{96, 2083, 1.0f, 0, kEventFootFall}};
 const MotionEvent kEvEatDuring[] = {{56, 2055, 1.0f, -1, kEventSound}};
 const MotionEvent kEvEatEnd[] = {{270, 2083, 1.0f, 0, kEventFootFall}};
-// Indexed by motion number, with 54 entries and none for "motion_end". The counts are written by
-// hand, so adding or removing an event above means changing its count here too; a count that is
-// too large reads past the array.
-const MotionEventList kEvents[] = {
-    {nullptr, 0},           {kEvIdleB, 6},
-    {kEvIdleC, 1},          {nullptr, 0},
-    {nullptr, 0},           {nullptr, 0},
-    {kEvWalk, 4},           {kEvWalkStop, 4},
-    {kEvDmgWalkL3Front, 4}, {kEvDmgWalkL3FrontStop, 4},
-    {kEvDmgWalkL3Back, 3},  {kEvDmgWalkL3BackStop, 4},
-    {kEvDmgWalkL3Body, 4},  {kEvDmgWalkL3BodyStop, 4},
-    {nullptr, 0},           {nullptr, 0},
-    {nullptr, 0},           {nullptr, 0},
-    {kEvTurnAroundR, 4},    {kEvTurnAroundL, 4},
-    {nullptr, 0},           {nullptr, 0},
-    {kEvTurnRStart, 2},     {kEvTurnRDuring, 4},
-    {kEvTurnREnd, 2},       {kEvTurnLStart, 2},
-    {kEvTurnLDuring, 4},    {kEvTurnLEnd, 2},
-    {nullptr, 0},           {nullptr, 0},
-    {nullptr, 0},           {kEvDmgFootFront, 2},
-    {kEvDmgFootBack, 1},    {nullptr, 0},
-    {nullptr, 0},           {nullptr, 0},
-    {nullptr, 0},           {kEvDieHeart, 2},
-    {kEvDieBrain, 2},       {kEvAccumDie, 2},
-    {nullptr, 0},           {kEvAtkFootRUp, 1},
-    {kEvAtkFootRDown, 2},   {kEvAtkFootLUp, 1},
-    {kEvAtkFootLDown, 2},   {kEvAtkFeetUp, 1},
-    {kEvAtkFeetDown, 4},    {kEvAtkRage, 14},
-    {kEvEatStart, 1},       {kEvEatDuring, 1},
-    {kEvEatEnd, 1},         {nullptr, 0},
-    {nullptr, 0},           {nullptr, 0},
-};
+// The event list of one motion, its count taken from the array itself.
+constexpr MotionEventList EventsOf(decltype(nullptr)) { return {nullptr, 0}; }
+template <uint32_t N>
+constexpr MotionEventList EventsOf(const MotionEvent (&events)[N]) {
+  return {events, N};
+}
+
+// Indexed by motion number, with kApatoMotions entries and none for "motion_end".
+#define APATO_MOTION_EVENTS(number, name, events) EventsOf(events),
+constexpr MotionEventList kEvents[] = {APATO_MOTIONS(APATO_MOTION_EVENTS)};
+#undef APATO_MOTION_EVENTS
+#undef APATO_MOTIONS
 
 constexpr float kBlend = 10.0f;
 constexpr uint32_t kLegs = kHitLleg | kHitRleg, kArms = kHitLarm | kHitRarm;
 // Pairs a mask of hit zones with the flinch motion to play. The last row has mask 0, naming no
-// zone, and DamageEnter passes no length, so keep that row at the end.
-const EnemyDamageRow kDamageRows[] = {
+// zone, and DamageEnter passes no length, so that row has to close the list (asserted below).
+constexpr EnemyDamageRow kDamageRows[] = {
     {kArms, -1, kDmgFootFront, kBlend},    {kLegs, -1, kDmgFootBack, kBlend}, {kHitChest, -1, kDmgBodyFront, kBlend},
     {kHitWaist, -1, kDmgBodyBack, kBlend}, {kHitNeck, -1, kDmgNeck, kBlend},  {kHitHead, -1, kDmgHead, kBlend},
     {0, -1, kDmgBodyFront, kBlend},
 };
 // A fatal head hit plays the brain death, chest and waist hits share the heart death, and the
 // closing zero-mask row gives the accumulated-damage death.
-const EnemyDamageRow kDieRows[] = {
+constexpr EnemyDamageRow kDieRows[] = {
     {kHitHead, -1, kDieBrain, kBlend},
     {kHitChest, -1, kDieHeart, kBlend},
     {kHitWaist, -1, kDieHeart, kBlend},
@@ -288,7 +229,17 @@
 };
 // The table holds just the zero-mask row, so a rocket kill does not choose its motion by the zone
 // that was hit.
-const EnemyDamageRow kRocketDie[] = {{0, -1, kDieBrain, kBlend}};
+constexpr EnemyDamageRow kRocketDie[] = {{0, -1, kDieBrain, kBlend}};
+
+// True when the first zero-mask row, searched from row i, is the last row: a list without one has
+// no end, and one placed earlier hides the rows after it.
+template <uint32_t N>
+constexpr bool DefaultRowClosesList(const EnemyDamageRow (&rows)[N], uint32_t i = 0) {
+  return i < N && (rows[i].zones == 0 ? i + 1 == N : DefaultRowClosesList(rows, i + 1));
+}
+static_assert(DefaultRowClosesList(kDamageRows), "kDamageRows must end with its only zero-mask row");
+static_assert(DefaultRowClosesList(kDieRows), "kDieRows must end with its only zero-mask row");
+static_assert(DefaultRowClosesList(kRocketDie), "kRocketDie must end with its only zero-mask row");
 
 // Indexed by damage level 0 to 3. The first member of a request is the phase that goes with the
 // motion; requests for single-motion actions like these carry -1, while staged actions use 0, 1
@@ -343,6 +294,7 @@
     {{1, kRage, 1.0f}, {1, kRage, 1.0f}, kStampRageFrame},
 };
 constexpr int32_t kStampForms = sizeof kStamps / sizeof kStamps[0];
+static_assert(kStampForms == kStampRage + 1, "kStamps needs one row per stamp form");
 constexpr int32_t kStampAttackSound = 2;
 
 // EatExec moves from the first request to the second by itself, but the third is requested only by
@@ -492,7 +444,7 @@
 
 // Indexed by action number, each row holding the enter function and then the exec function. Row 9
 // is empty but must remain, or the later actions would shift by one.
-const EnemyActionRow kActions[kApatoActions] = {
+const EnemyActionRow kActions[] = {
     {IdleEnter, EnemyIdleExec},     // 0 idle
     {FidgetEnter, ToIdleAtEnd},     // 1 fidget
     {WalkEnter, WalkExec},          // 2 walk
@@ -509,6 +461,8 @@
     {EatEnter, EatExec},            // 13 eat
     {NeckUpEnter, NeckUpExec},      // 14 neck up
 };
+// The length comes from the rows, so that a missing one is an error and not a null row.
+static_assert(sizeof kActions / sizeof kActions[0] == kApatoActions, "kActions needs one row per action");
 
 // Turns an action number into a mask bit, so numbers must stay below 32. For example, kActEat
 // gives 1 << 13 = 0x2000 and kActNeckUp gives 0x4000.
